The component used by the object text tests stores custom data in DefineProperties only as raw bytes, through DefineBinaryProperty. Its DefineProperties makes no use of DefineProperty, the hook for components that read and write typed values themselves. Please give the test component a defined list of integers. Check how that list looks in the text and that the text converts back to the same bytes. Also check that the list loads back with its values, that loading into an existing component replaces the old list, and that a number too large for an Integer is refused.

TOtxThing is the component these tests use to carry one property of each kind. Its DefineProperties calls the inherited version and then makes one call of its own, DefineBinaryProperty for Data. That call hands the component a stream holding raw bytes. The filer offers a second hook, DefineProperty, which passes the component the TReader or TWriter itself, so that the component consumes and produces typed values directly. TOtxThing never calls that second hook.

The two hooks can fail in different ways. With raw bytes, the filer frames the value and the component only copies a block. With DefineProperty, the component has to open the list, notice its end and close it, and the text conversion has to deliver exactly the values the component expects. If the converter lost a list end or chose a wrong integer kind, the Data property would not notice, because it stores no list and no integers.

I want a value that exercises this framing, so I am adding a public std::vector<Integer> called Marks next to Data. A single integer would be simpler, but it would leave EndOfList and the list markers unused. A list of strings would repeat what Items.Strings already shows in the expected text. Integers also bring in the different stored widths, since WriteInteger picks the smallest kind that holds the value.

The read procedure clears Marks, calls ReadListBegin, appends ReadInteger results until EndOfList, and then calls ReadListEnd. The write procedure mirrors it. Clearing first matters because a definition can be read into a component that already exists, and without the clear a second load would append to the first. The hasData argument is !Marks.empty(), the same rule Data follows, so a component without marks writes no such line. That keeps the expected text for Other as it is.

The order of the calls matters for the exact-text test. Marks is defined after Data, so its line follows the closing brace of the hex block and comes before Box's end. I give Box the marks 3 and -1000, which need one and two bytes. The expected text gains a Marks line opening a parenthesis, then 3 and -1000 on their own lines, with the closing parenthesis directly after the last value. This is the same layout the string list has. That test also compares the bytes converted back from the text, so the two integer kinds are checked there as well.

Exact text alone does not prove that the component can read its list, so I am adding a separate test, DefinedIntegerListsLoadFromText. It writes a tree, converts it to text, loads a new tree from the text and compares the marks. The values are 0, -1, 127, 128, -32769 and the two limits of Integer. 127 is the last value that fits in a signed byte and 128 the first that does not, while -32769 lies just below the signed 16-bit range. A width chosen too narrow would therefore show up as a wrong number.

The same test then reads short definitions into the original root, using inherited Box so that the existing component is filled. With the list written as (1 $10 -3) and a line break before the last value, Marks goes from the seven values above to 1, 16 and -3. If the read procedure did not clear first, the result would be ten values. With the present component, that definition has no property to land in, because Marks is neither published nor defined.

An empty list deserves its own check. The writer never produces one for Marks, because hasData is false then, but a person can type it. Reading () goes straight from ReadListBegin to ReadListEnd and leaves the vector empty. This also confirms that the old marks are dropped even when nothing replaces them.

The last check concerns 2147483648, one more than the largest Integer. The text can hold that number, since it stores it as an Int64, but ReadInteger documents an EReadError for a value outside the Integer range. I only check the exception class. The message for an error raised inside a defined property probably carries the property path and the line, but I would have to confirm its exact form before pinning it down. I also make no claim about the contents of Marks after that failure, because the list has already been cleared by then.

Beyond that, only the comment above TOtxThing has to change, because it lists the kinds the component carries and names binary data as the only thing defined in DefineProperties. The existing checks stay, and the expected text of the written tree only grows by the new list. No new include is needed, because the vector, the numeric limits and the filer classes already come from headers this code uses.

@@ -66,8 +66,8 @@
 };
 
 // A component carrying one property of each kind the text form has: integer, string, enum, set,
-// float, sub-object, string list, collection, component reference, event, and binary data defined
-// in DefineProperties.
+// float, sub-object, string list, collection, component reference, event, and two values defined
+// in DefineProperties: binary data and a list of integers.
 class TOtxThing : public TComponent {
     KOV_CLASS(TOtxThing, TComponent)
 public:
@@ -99,6 +99,8 @@
     TNotifyEvent OnClick;
     // Raw bytes, not published; they reach the stream only through DefineBinaryProperty below.
     String Data;
+    // Not published either; the component reads and writes the list itself through DefineProperty.
+    std::vector<Integer> Marks;
 
     // The last argument makes Data written only when it is non-empty, which is why Other has no
     // Data line in the expected text.
@@ -114,6 +116,21 @@
             },
             [this](TStream* stream) { stream->WriteBuffer(Data.data(), Integer(Data.size())); },
             !Data.empty());
+        filer->DefineProperty(
+            "Marks",
+            [this](TReader* reader) {
+                // The stored list replaces the marks of a component that already has some.
+                Marks.clear();
+                reader->ReadListBegin();
+                while (!reader->EndOfList()) Marks.push_back(reader->ReadInteger());
+                reader->ReadListEnd();
+            },
+            [this](TWriter* writer) {
+                writer->WriteListBegin();
+                for (const Integer mark : Marks) writer->WriteInteger(mark);
+                writer->WriteListEnd();
+            },
+            !Marks.empty());
     }
 
 private:
@@ -264,6 +281,8 @@
     // Forty bytes i*7 mod 256. Hex lines hold 32 bytes, so the first line ends at D9 (index 31,
     // 217) and the second starts at E0 (224); index 37 wraps to 259 - 256 = 3, shown as 03.
     for (Integer i = 0; i < 40; ++i) box->Data += char(i * 7);
+    // Defined after Data, so written after it; the two values need different integer widths.
+    box->Marks = {3, -1000};
     // Appears as "-2.5e-07". Other's other unchanged properties are omitted, but its empty
     // collection is still written as "Columns = <>".
     other->SetRatio(-2.5e-7);
@@ -295,6 +314,9 @@
               "    Data = {\n"
               "      00070E151C232A31383F464D545B626970777E858C939AA1A8AFB6BDC4CBD2D9\n"
               "      E0E7EEF5FC030A11}\n"
+              "    Marks = (\n"
+              "      3\n"
+              "      -1000)\n"
               "  end\n"
               "  object Other: TOtxThing\n"
               "    Ratio = -2.5e-07\n"
@@ -683,6 +705,36 @@
     EXPECT_EQ(box->Data, "\xDE\xAD\xBE\xEF");
 }
 
+// Marks is read by the component itself, value by value, through DefineProperty.
+TEST(ObjectText, DefinedIntegerListsLoadFromText) {
+    // Values on both sides of the stored widths, and the limits of Integer.
+    const std::vector<Integer> marks = {0, -1, 127, 128, -32769, std::numeric_limits<Integer>::max(),
+                                        std::numeric_limits<Integer>::min()};
+    TOtxRoot root(nullptr);
+    root.SetName("Main");
+    auto* box = new TOtxThing(&root);
+    box->SetName("Box");
+    box->Marks = marks;
+    auto copy = LoadText(BinaryToText(WriteRoot(&root)));
+    ASSERT_NE(copy, nullptr);
+    auto* loaded = dynamic_cast<TOtxThing*>(copy->FindComponent("Box"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Marks, marks);
+
+    // Reads the list into the existing Box.
+    auto load = [&](const String& list) {
+        const String text = "object Main: TOtxRoot\n  inherited Box: TOtxThing\n    Marks = " + list +
+                            "\n  end\nend\n";
+        EXPECT_EQ(ReadComponentText(text, &root), &root);
+    };
+    load("(1 $10\n      -3)");
+    EXPECT_EQ(box->Marks, (std::vector<Integer>{1, 16, -3}));
+    load("()");
+    EXPECT_TRUE(box->Marks.empty());
+    // One more than the largest Integer: the text holds it, ReadInteger does not take it.
+    EXPECT_THROW(load("(2147483648)"), EReadError);
+}
+
 TEST(ObjectText, SyntaxErrorsGiveTheLine) {
     const std::vector<std::pair<String, String>> cases = {
         {"object A: TOtxRoot\n  Caption = 'open\nend\n", "Unterminated string on line 2"},
